The circle and curve benchmarks print times only and drop what was measured. If a measurement finds no circle or no curve, its row still looks like a normal, perhaps very good, time, and nobody can tell whether the plain and the library version arrive at the same shape.

Please make these benchmarks report the quality of their result beside the time: for circles the radius, the score and how far the centre lies from the search centre; for curves the point counts and the fit error. A run that finds no shape should appear as an error, not as a time. The timed work must stay as it is.

The circle benchmarks call MeasureCircle in the timed loop and then simply end. The fitted centre, radius and score are written on every iteration and never read afterwards. The curve benchmarks do the same with their Curve. The only output is the time per iteration, which says nothing about whether there was a shape to fit.

That matters because neither measurement returns a status. MeasureCircle leaves foundCenter, foundRadius and score untouched when it has fewer than three edge points, and MeasureCurve then leaves curvePoints empty. A threshold that is too high or a wrong polarity would therefore skip the fitting work and probably give a shorter time. A reader would take that for a speedup. The plain and library rows exist to be compared, and the comparison is only fair if both reach the same shape.

I report through state.counters, because the library prints user counters in the same row as the time and also writes them to its JSON output. Printing to standard error from the benchmark function would be worse. The function can be entered several times while the iteration count is being settled, so lines would repeat, and they would not be attached to a row. For an empty result I use SkipWithError, which replaces the time with a message. A counter of zero would still leave a misleading time beside it.

Both reports run after the loop has ended, so the counter lookups and the std::hypot call are not timed. They read the values left by the last iteration. That is enough, since each iteration of a run passes the same picture and the same arguments. The calls inside the loops keep their arguments, so the timed work does not change.

For circles, a radius that is still zero is the sign of failure, as the header advises callers to set the values beforehand and compare. This depends on both benchmarks starting radius at 0.0, and I state that in the comment on ReportCircle so that nobody changes the start value unawares. I report the distance between the fitted centre and the search centre instead of two raw coordinates. On the large pictures the coordinates run into the thousands, where the console abbreviates numbers and a shift of a fraction of a pixel would disappear. The offset need not be zero, because the disc is probably drawn around whole pixels. What counts is that the plain and library rows agree.

For curves, an empty curvePoints is the sign of failure. I do not test measuredPoints, because one or two edge points can be there without any curve. Both counts are still worth reporting: the number of edge points tells how many calipers met the edge, and the number of curve points tells how long the final curve is. The value of meanFitError completes the picture. It is read only when there is a curve, since the header says it keeps its old value otherwise.

Take a circle search around (320.3, 240.2) that ends with centre (320.0, 240.0), radius 160.0 and score 0.99. Today the row has only its time. With the counters it also shows radius 160, score 0.99 and an offset of about 0.36. If the same search meets two edge points, radius stays 0.0; today that is again an ordinary time, whereas afterwards the row carries the error "no circle found". Likewise, a curve with two entries in measuredPoints and none in curvePoints is a plain time today and becomes "no curve found".

The benchmark names and the Apply(Sizes) registrations stay as they are, so existing name filters keep matching. A script that reads the output will meet additional counter fields, which is the intended difference. I want to check by running that no row of either shape shows an error with the present pictures, and that radius, score, edges and fitError agree closely between plain and library at each size. Raising the threshold temporarily beyond any possible edge amplitude should turn those rows into errors.

@@ -158,6 +158,21 @@
 // disc's edge.
 constexpr double searchRadius = 200.0;
 
+// Puts the fitted circle beside the time, so that the plain and the library row can be compared by their result too.
+// MeasureCircle leaves its outputs alone when it has fewer than three edge points. The callers start radius at 0.0,
+// so a radius that is still zero means that no circle was fitted, and the row becomes an error instead of a time.
+void ReportCircle(benchmark::State& state, const cv::Point2f& center, double radius, double score) {
+    if (radius <= 0.0) {
+        state.SkipWithError("no circle found");
+        return;
+    }
+    // The distance from the search centre shows a small shift better than two large coordinates would.
+    const cv::Point2f shift = center - CenterOf(state);
+    state.counters["radius"] = radius;
+    state.counters["score"] = score;
+    state.counters["offset"] = std::hypot(shift.x, shift.y);
+}
+
 void CirclePlain(benchmark::State& state) {
     const cv::Mat picture = DiscPicture(state);
     cv::Point2f center;
@@ -167,6 +182,7 @@
         Reference::MeasureCircle(picture, CenterOf(state), searchRadius, center, radius, score, EdgePolarity::Positive,
                                  SearchDirection::Outward, sigma, threshold, angleStep);
     }
+    ReportCircle(state, center, radius, score);
 }
 BENCHMARK(CirclePlain)->Name("MeasureCircle/plain")->Apply(Sizes);
 
@@ -179,8 +195,22 @@
         UtilityFunctions::MeasureCircle(picture, CenterOf(state), searchRadius, center, radius, score,
                                         EdgePolarity::Positive, SearchDirection::Outward, sigma, threshold, angleStep);
     }
+    ReportCircle(state, center, radius, score);
 }
 BENCHMARK(CircleLibrary)->Name("MeasureCircle/library")->Apply(Sizes);
+
+// Does for curves what ReportCircle does for circles. With fewer than three edge points curvePoints is empty, while
+// measuredPoints may still hold one or two, so only curvePoints tells whether there is a curve.
+void ReportCurve(benchmark::State& state, const Curve& curve) {
+    if (curve.curvePoints.empty()) {
+        state.SkipWithError("no curve found");
+        return;
+    }
+    // One edge point for each caliper that met the boundary.
+    state.counters["edges"] = static_cast<double>(curve.measuredPoints.size());
+    state.counters["curvePoints"] = static_cast<double>(curve.curvePoints.size());
+    state.counters["fitError"] = curve.meanFitError;
+}
 
 void CurvePlain(benchmark::State& state) {
     const cv::Mat picture = WavePicture(state);
@@ -191,6 +221,7 @@
         Reference::MeasureCurve(picture, CenterOf(state), 2.0 * side, side, curve, EdgePolarity::Positive,
                                 SearchDirection::TopToBottom, sigma, threshold, 1.0);
     }
+    ReportCurve(state, curve);
 }
 BENCHMARK(CurvePlain)->Name("MeasureCurve/plain")->Apply(Sizes);
 
@@ -201,6 +232,7 @@
         UtilityFunctions::MeasureCurve(picture, CenterOf(state), 2.0 * side, side, curve, EdgePolarity::Positive,
                                        SearchDirection::TopToBottom, sigma, threshold, 1.0, 0);
     }
+    ReportCurve(state, curve);
 }
 BENCHMARK(CurveLibrary)->Name("MeasureCurve/library")->Apply(Sizes);
 
